The path lookup tests pin down where the user preset folder lies, but not where an older preset folder to migrate from is looked for. They also leave open whether the settings follow XDG_CONFIG_HOME. A mistake in either place would make a user's old presets or saved settings seem to vanish, with no test failing. Please cover the older preset folder with its default, an absolute and a relative XDG_DATA_HOME. Cover the settings with an absolute and a relative XDG_CONFIG_HOME, including saving and reading back. The tests should also show that these lookups create nothing on disk.

The test that sets XDG_DATA_HOME asks one question of it: where does presetFolder point? It checks an absolute value and then the value "relative/path", which counts as unset. The header declares a second function that depends on the user data folder, legacyUserFolder, and a settings lookup that depends on XDG_CONFIG_HOME. That test involves neither of them, so a mistake in either would pass unnoticed there.

Both matter to users more than their size suggests. legacyUserFolder tells the program where to find presets to migrate, so a wrong answer probably looks like an empty folder and not like an error. A wrong settings path has a similar effect: openSettings counts a missing file as empty settings, so the user gets defaults while the saved file sits somewhere else. Failures this quiet are best caught by comparing exact paths.

For the older preset folder I extend the existing tests instead of writing a new one. The default location, the absolute variable and the relative variable are already set up there, and the same environment should move both preset folders together. The header says that the argument is relative to the macOS Library folder and that Linux uses the same relative place under the user data folder. "Audio/Presets/Old/Name" should therefore become .local/share/Audio/Presets/Old/Name under home by default.

Take XDG_DATA_HOME set to the data folder under home. The present lines check only the presetFolder result, so they would still pass if legacyUserFolder ignored the variable and answered with the path under .local/share. The new check expects data/Audio/Presets/Old/Name and would fail in that case. With "relative/path" the expectation turns round: the answer has to be the path under .local/share again, and the comment there has to speak of both paths instead of one.

The settings deserve a test of their own, because their variable is a different one and because a lookup alone does not prove enough. openSettings could in principle work out its path separately from settingsFile. I therefore set XDG_CONFIG_HOME to a config folder under home, check the looked-up path, store a windowSize of 1.5 and let the settings go out of scope so that they are saved. The test then requires the file at config/Vendor/Example.settings, requires that .config does not exist, and reads 1.5 back through a second object. The check on .config matters, since a copy written to the default place as well would otherwise slip through.

The relative case follows in the same test on purpose. Once XDG_CONFIG_HOME is "relative/path", settingsFile has to answer .config/Vendor/Example.settings under home. Nothing has been saved there, so opening the settings and asking for windowSize with a fallback of -1.0 has to give -1.0. If openSettings still used the earlier folder, it would return 1.5. The file left by the first half thus makes the second half sharper, which two separate tests would not give me without repeating the setup.

The header also promises that nothing is created unless a function says so. I add legacyUserFolder and settingsFile to the calls made before the existing checks on an empty home, so those checks cover them too. The folders named by the variables are a separate risk, because an implementation could create a missing folder when a variable points to it. I leave both folders unmade and check that they still do not exist after the lookups. For the settings this check has to come before the value is stored, because saving rightly creates the folder.

No helper or include is needed: the calls come from the header and from the JUCE types that these tests already use. The test home clears the XDG variables for the lifetime of a test, so setting XDG_CONFIG_HOME should not leak into other tests, just as with XDG_DATA_HOME. I use neutral names for the application and its folder, because this test is about the variable and not about any particular product. The expectations rest on the documented behaviour, so they should hold without any change to the program.

@@ -27,6 +27,9 @@
 TEST_F (UserFolders, FollowTheXdgDefaultsUnderHome)
 {
     const auto home = tempHome.home();
+    // The argument is relative to the macOS Library folder; on Linux the same relative path lies
+    // under the user data folder.
+    EXPECT_EQ (cskl::legacyUserFolder ("Audio/Presets/Old/Name"), home.getChildFile (".local/share/Audio/Presets/Old/Name"));
     EXPECT_EQ (cskl::presetFolder ("Trevassa"), home.getChildFile (".local/share/Caskerel/Presets/Trevassa"));
 
     juce::PropertiesFile::Options options;
@@ -43,9 +46,13 @@
     const auto data = tempHome.home().getChildFile ("data");
     ::setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (cskl::presetFolder ("Pellonar"), data.getChildFile ("Caskerel/Presets/Pellonar"));
+    EXPECT_EQ (cskl::legacyUserFolder ("Audio/Presets/Old/Name"), data.getChildFile ("Audio/Presets/Old/Name"));
+    // The variable names a folder that is not there, and looking does not make it.
+    EXPECT_FALSE (data.exists());
     ::setenv ("XDG_DATA_HOME", "relative/path", 1);
-    // A relative value counts as unset, so the path falls back to the default under home instead
+    // A relative value counts as unset, so both paths fall back to the default under home instead
     // of depending on the current directory.
+    EXPECT_EQ (cskl::legacyUserFolder ("Audio/Presets/Old/Name"), tempHome.home().getChildFile (".local/share/Audio/Presets/Old/Name"));
     EXPECT_EQ (cskl::presetFolder ("Pellonar"), tempHome.home().getChildFile (".local/share/Caskerel/Presets/Pellonar"));
 }
 
@@ -58,6 +65,9 @@
     options.applicationName = "Trevassa";
     options.folderName = "Caskerel";
     (void) cskl::openSettings (options);
+    // These two only look up a path.
+    (void) cskl::settingsFile (options);
+    (void) cskl::legacyUserFolder ("Audio/Presets/Old/Name");
     // This count skips hidden entries, so the dot folders need the two checks of their own below.
     EXPECT_EQ (tempHome.home().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
     EXPECT_FALSE (tempHome.home().getChildFile (".config").exists());
@@ -80,6 +90,35 @@
     EXPECT_TRUE (cskl::settingsFile (options).existsAsFile());
     // A second object is opened here, so 1.5 can only come from the file.
     EXPECT_DOUBLE_EQ (cskl::openSettings (options)->getDoubleValue ("windowSize"), 1.5);
+}
+
+TEST_F (UserFolders, SettingsFollowAnAbsoluteConfigVariableOnly)
+{
+    const auto home = tempHome.home();
+    const auto config = home.getChildFile ("config");
+    const auto file = config.getChildFile ("Vendor/Example.settings");
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Example";
+    options.filenameSuffix = "settings";
+    options.folderName = "Vendor";
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+
+    ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (cskl::settingsFile (options), file);
+    // This has to come before the value is stored, because saving does create the folder.
+    EXPECT_FALSE (config.exists());
+    {
+        auto settings = cskl::openSettings (options);
+        settings->setValue ("windowSize", 1.5);
+    }
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (home.getChildFile (".config").exists());
+    EXPECT_DOUBLE_EQ (cskl::openSettings (options)->getDoubleValue ("windowSize"), 1.5);
+
+    ::setenv ("XDG_CONFIG_HOME", "relative/path", 1);
+    EXPECT_EQ (cskl::settingsFile (options), home.getChildFile (".config/Vendor/Example.settings"));
+    // Nothing was saved in the default place, so 1.5 here would come from the earlier folder.
+    EXPECT_DOUBLE_EQ (cskl::openSettings (options)->getDoubleValue ("windowSize", -1.0), -1.0);
 }
 
 juce::PropertiesFile::Options brevinoxSettings()
